In the graph templates window, the only way to start a new template is an empty insert. Someone who wants a variant of an existing template must retype the axis limits, divisions, use flags and free text by hand, which is slow and invites mistakes. Add a Copy button to the navigator that starts a new record with those settings taken from the current template. The name and code are not copied, and the cursor goes to the name field. A pending change is settled first, as when leaving the record. With no template to copy, or on an untouched new record, no copy is started.

The navigator bar offers first, last, insert, delete, post and cancel. NavigatorClick treats post specially and passes every other action to NavigatorAction on the templates dataset. None of these actions carries values from one record to another. The comment at the top of the file lists what a template holds: name, code, axis limits, divisions, use flags and free text. Apart from the name and code, that makes eleven values: five for the time axis, five for the Y axis and the free text. A variant that differs only in its end time still needs all of them entered again.

The dataset already has what I need. InsertWith starts a new record and then sets the given values, and Value reads a column of the current record. The copy therefore goes through the same insert path as any other new record, so the data module's rules for inserting still apply. I do not want to write a row straight to the database, because the user has to choose a name and code before the record can sensibly be saved. Leaving the copy as an unsaved insert lets the existing Post and Cancel buttons finish or drop it.

I prefer a fixed list of setting columns to taking CurrentValues and removing the name and code. CurrentValues returns whatever the table contains, and other tables in this program have a LOCKED column that marks predefined records. If this table has one too, copying everything would mark the new template as predefined. A list of the columns the user actually sets avoids that. Its cost is that a setting added to the window later must also be added to the list, so the comment there says what the list is for.

The order of the steps matters. A pending change has to be settled before any value is read, because a line edit may still hold text that has not reached the record. CheckBrowseMode announces that the record is about to be left, posts a modified change and cancels an unmodified one. I call it first and read the values afterwards. The usual save question can appear here, unlike with the Post button, which switches prompts off; that suits a change the user did not explicitly ask to save. If the save is refused, the exception leaves NavigatorClick before anything is inserted, and NavigatorBar runs its actions inside the guard.

One case needs care. If the current record is a new one that nobody has touched, CheckBrowseMode cancels it and the cursor lands on some other template. Copying that template would be a surprise. RowCount includes a record being inserted, so comparing it before and after shows the cancel: with two saved templates and an untouched new one it goes from 3 to 2, and I stop there. An empty table stops at the same check, since Value would give only nulls.

Take a template with XMIN 0, XMAX 365, XUSE Yes and some free text. Today, pressing "+" starts a new record that takes none of these from it, and the user types them again. With Copy, the new record starts with 0, 365, Yes and the same free text, while NAME and GRAPHTEMPLATECODE stay as a plain insert leaves them. If XMAJORDIV is null in the source, null is set in the copy as well, so a default for new records does not replace it.

The copy counts as modified because values have been set in it. Closing the window on it will therefore try to save it instead of dropping it silently, and Cancel is the way to discard it. I put the focus on edtName through its object name, since the class keeps no pointer to that edit and the header stays as it is. The comment in NavigatorClick that says every action except post goes straight to NavigatorAction has to change, and so does the summary at the top.

A test should press navTemplates_copy on a filled template and check that the settings match, that the name and code are not taken over, and that the source row is unchanged after the copy is saved. It should also cover an empty table, an untouched new record, and a pending change whose save is refused, where no new record may appear.

@@ -1,7 +1,8 @@
 /*
  * Edits the XYGraphTemplates table. A field binder ties the name, code, axis limits, divisions,
  * use flags and free text to the dataset's current row, and a grid and a navigator bar move
- * through that same dataset and insert, delete, post or cancel rows. Each time the window is shown
+ * through that same dataset and insert, copy, delete, post or cancel rows. A copy is a new row that
+ * starts with the current row's settings, without its name and code. Each time the window is shown
  * it opens or refreshes the table and reloads the binder. Closing first asks the dataset to leave
  * editing, and the window stays open if that is refused or fails. Every error from these steps
  * goes to the handler passed in.
@@ -55,6 +56,31 @@
             edit->setCursorPosition(caret);
         }
     });
+}
+
+// What a copied template takes over: everything the user sets in this window except the name and
+// the code, which tell the templates apart.
+constexpr const char* kSettingColumns[] = {"XMIN",  "XMAX",  "XMAJORDIV",  "XMINORDIV",  "XUSE",
+                                           "Y1MIN", "Y1MAX", "Y1MAJORDIV", "Y1MINORDIV", "YUSE",
+                                           "FREETEXT"};
+
+// Starts a new record with the settings of the current one and leaves it unsaved. False when there
+// is nothing to copy.
+bool InsertCopy(TDataset& templates)
+{
+    // A pending change is settled before the values are read, so that the copy gets what the user
+    // has just typed. A refused save throws, and no record is inserted.
+    const int rowsBefore = templates.RowCount();
+    templates.CheckBrowseMode();
+    // An untouched new record has just disappeared. The cursor is now on a template the user did
+    // not choose, which must not be copied in its place.
+    if (templates.IsEmpty() || templates.RowCount() < rowsBefore)
+        return false;
+    QVariantMap settings;
+    for (const char* column : kSettingColumns)
+        settings.insert(QLatin1String(column), templates.Value(QLatin1String(column)));
+    templates.InsertWith(settings);
+    return true;
 }
 
 } // namespace
@@ -119,7 +145,8 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
     QWidget* navigator = NavigatorBar(this, "navTemplates",
-                                      {{"first", "|<"}, {"last", ">|"}, {"insert", "+"}, {"delete", "-"},
+                                      {{"first", "|<"}, {"last", ">|"}, {"insert", "+"}, {"copy", "Copy"},
+                                       {"delete", "-"},
                                        {"post", "Post"}, {"cancel", "Cancel"}},
                                       [this](const QString& action) { NavigatorClick(action); }, m_errorHandler);
     auto* close = Named(new QPushButton(QStringLiteral("&Close"), this), "btnClose");
@@ -149,7 +176,13 @@
 
 void TfrmGraphTemplates::NavigatorClick(const QString& action)
 {
-    // Every action except post, including cancel, goes straight to NavigatorAction on the
+    if (action == QLatin1String("copy")) {
+        // The name and the code are left to the user, so typing starts at the name.
+        if (InsertCopy(Templates()))
+            findChild<QLineEdit*>(QStringLiteral("edtName"))->setFocus();
+        return;
+    }
+    // Every other action except post, including cancel, goes straight to NavigatorAction on the
     // templates dataset.
     if (action != QLatin1String("post"))
         return NavigatorAction(Templates(), action);
